Text passing through the control-character escapes is scanned in sixteen-byte blocks where the build supports them, but otherwise one byte at a time. Builds without that block scan take the slow path for the whole text, and every other build takes it for whatever is shorter than a block, which includes most titles, labels and file names.

Please make the scan handle eight bytes at a time in those cases, on any target and either byte order, without relying on processor-specific instructions. Only the last few bytes may still go singly. The escaped output must stay exactly as it is.

`nextCandidate` returns the first offset at or after `at` whose byte may begin a control: a byte below 0x20, DEL (0x7F), or 0xC2, the lead byte of a C1 control. Its comment promises sixteen bytes at a time, but that loop sits in a conditional section closed by the `#endif`, probably the one for SSE2. Below it there is only a `while` loop that makes three comparisons per byte. That loop does the whole job when the section is compiled out, and it does the last fifteen bytes or fewer when the section is compiled in.

The short case matters as much as the missing instructions. The program sends file names, report titles and single values through these escapes, and many of those are under sixteen bytes, so they probably never reach the block loop at all. A middle step of eight bytes serves both situations with one piece of code, because it can run after the `#endif` on every target.

The obvious alternative is a second vector section for another processor family. It would help only that family, leave the remainder of each text on the byte loop, and add a branch that many builds never compile. A 64-bit word loaded with `std::memcpy` needs only the standard library, and it is safe at any alignment, which matters because `at` can be any offset. `<bit>` is already included and offers `std::endian` and both zero counts, so the only new includes are `<cstdint>` and `<cstring>`.

The word test has to be exact for each byte. The well-known zero-byte test subtracts one from every byte, and a borrow can then mark a byte that sits just above a real match. With 0xC3 directly above 0xC2 in the word, the 0xC3 would be marked too, and on a big-endian machine it comes first in memory, so the returned offset would be wrong. I use additions on the low seven bits instead. The largest sums are 0x7F + 0x60 = 0xDF and 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

In `candidateBits`, adding 0x60 to the low seven bits sets the top bit exactly when they are at least 0x20. XOR with 0x7F and then adding 0x7F sets it unless they equal 0x7F, and the same step with 0x42 sets it unless they equal those of 0xC2. The first two results count only for bytes whose own top bit is clear, and the third only for bytes whose top bit is set. That is why 0x42, the letter B, is not confused with 0xC2, and why 0x80 is not taken for a C0 control.

Take the eight bytes `ab`, 0x1B, `[2Jcd`, starting at offset 0. Today the byte loop passes two letters and returns 2. In the new test 0x1B + 0x60 is 0x7B, so only that byte is marked. On a little-endian target `std::countr_zero` gives 23, on a big-endian target `std::countl_zero` gives 16, and dividing either by 8 gives 2. For the twelve bytes of `config.yaml` and a line feed, the byte loop now passes eleven characters and returns 11. With the word step the first eight characters are cleared together, the byte loop passes three more, and the result is again 11.

The bounds stay simple. The word loop runs only while `size - at` is at least 8, so it never reads past the end, and an empty text goes straight to the byte loop. That loop remains for the last seven bytes or fewer and still yields `bytes.size()` when nothing is found. The comment on `nextCandidate` has to mention the eight-byte step, since sixteen is no longer the only width.

A `static_assert` pins the boundary values 0x00, 0x1F, 0x20, 0x42, 0x7F, 0x80, 0xC2 and 0xFF in one word, so a mistake in the arithmetic fails the build. A runtime test should place a control at each position of texts from one to about forty bytes long and compare the escaped result with a plain expectation, which covers the offsets in all three loops. It is worth running that on a build without the vector section as well, because there the word loop carries nearly everything.

@@ -4,6 +4,8 @@
 #include "base/text/visible_controls.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text/utf8.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A word with `value`, at most 0xFF, in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint64_t value) { return 0x0101010101010101u * value; }
 
 void appendEscape(std::string& out, std::string_view prefix, unsigned value) {
   out += prefix;
@@ -29,8 +34,27 @@
   return c == '\n' || (c == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n');
 }
 
+// The top bit of each byte of `word` that may begin a control (see nextCandidate), every other
+// bit clear. The sums are of seven-bit values and never carry into the next byte, so that each
+// byte is judged alone and the marks are exact in either byte order.
+constexpr std::uint64_t candidateBits(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = everyByte(0x7F);
+  const std::uint64_t low = word & kLowBits;
+  // The top bit of a byte is set in each of these when its low seven bits are...
+  const std::uint64_t notC0 = low + everyByte(0x60);                       // 0x20 or more
+  const std::uint64_t notDel = (low ^ kLowBits) + kLowBits;                // not 0x7F
+  const std::uint64_t notC1Lead = (low ^ everyByte(0xC2 & 0x7F)) + kLowBits;  // not 0xC2's
+  const std::uint64_t ascii = ~word & ~(notC0 & notDel);
+  const std::uint64_t beyondAscii = word & ~notC1Lead;
+  return (ascii | beyondAscii) & everyByte(0x80);
+}
+
+// The bytes on both sides of each bound; 0x42 is 0xC2 without its top bit.
+static_assert(candidateBits(0x001F20427F80C2FFu) == 0x8080000080008000u);
+
 // The first byte at or after `at` that may begin a control: a C0 control, DEL, or the lead
-// byte 0xC2 of a C1 control; `bytes.size()` when there is none. Sixteen bytes at a time.
+// byte 0xC2 of a C1 control; `bytes.size()` when there is none. Sixteen bytes at a time with
+// SSE2; without it, and in what is left of the bytes, eight at a time, the last few singly.
 std::size_t nextCandidate(std::string_view bytes, std::size_t at) {
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -48,6 +72,16 @@
     }
   }
 #endif
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + at, sizeof(word));
+    if (const std::uint64_t marks = candidateBits(word); marks != 0) {
+      const int bitsBefore = std::endian::native == std::endian::little
+                                 ? std::countr_zero(marks)
+                                 : std::countl_zero(marks);
+      return at + static_cast<std::size_t>(bitsBefore) / 8;
+    }
+  }
   while (at < size && p[at] >= 0x20 && p[at] != 0x7F && p[at] != 0xC2) ++at;
   return at;
 }
